With `quickDemuxer`, `readFile` tries a demuxer directly only when the file's extension names one. A Matroska, AVI, ASF or RealMedia file whose name says nothing useful, or says the wrong container, still goes through the full format probe, although its first bytes already say what it is. With `quickDemuxer` set, such a file should be read with the demuxer that its opening signature calls for. The extension should still be tried first, and a file whose content stays unrecognised should still be probed. Without `quickDemuxer`, nothing should change.

With `quickDemuxer`, `readFile` asks `demuxerNamedBy` for a demuxer. If there is one, it calls `readFrom` with it and returns the reading unless the outcome is `notMedia`. In every other case it calls `readFrom` with `nullptr`, which makes libavformat choose the demuxer by probing. The shortcut therefore depends on the name alone.

That is a weak basis. `demuxerNamedBy` takes its decision from the extension, so a film whose name has no extension, or one the function does not know, gets no shortcut at all. A file with the wrong extension is worse off: the named demuxer refuses it first, and the full probe follows. In both cases the start of the file often settles the question, because several containers open with a fixed signature.

The comment above `demuxerNamedBy` states the condition that makes the shortcut safe: the demuxer checks the signature itself before it reads on. I keep to that condition for the new route. Matroska, AVI, ASF and RealMedia have fixed opening bytes, and as far as I know their demuxers in libavformat verify them. FLV is tempting too, but I believe its demuxer does not check its signature, so forcing it could accept a file that the probe would turn down. I leave it to the probe.

Three of the four signatures sit at offset 0, so they fit a small table that pairs the bytes with a demuxer name. Matroska has the four bytes 1a 45 df a3, ASF has a sixteen-byte GUID, and RealMedia has ".RMF" followed by two zero bytes. AVI needs two comparisons, because a RIFF file carries its size between "RIFF" and the form type at offset 8. A WAV file also starts with "RIFF", so the form type has to be "AVI " before the demuxer is chosen. Sixteen bytes are enough for all four.

I considered dropping the extension and going by the signature alone, which would spare a wrongly named file its first failed attempt. However, the contract of `LibavModule::read` says that `name`, with `quickDemuxer`, names the demuxer to try first. That has to remain true, so the order becomes extension, signature, probe. A correctly named `.mkv`, `.webm` or `.avi` file then costs exactly what it costs today, since the signature is read only after the named attempt has given no answer.

Take a file called `clip.bin` that begins with "RIFF", four size bytes and "AVI ". Today `demuxerNamedBy` presumably gives `nullptr` for that extension, so `readFrom` runs with `nullptr` and libavformat probes. Under the new code the sixteen bytes match the AVI test, and `readFrom` runs with the "avi" demuxer straight away. If it recognises the file, its reading is returned and the probe never happens.

Now take `clip.avi` whose first four bytes are 1a 45 df a3. Today the AVI demuxer is tried, should end in `notMedia`, and the probe follows. Under the new code the AVI attempt is the same, but the signature then gives the "matroska" demuxer, which differs from the named one and is tried next. The probe remains as the last step in case that attempt also ends in `notMedia`.

There is one repetition to avoid. If the named demuxer has refused the file and the signature leads to the same demuxer, a second attempt would only fail again. `av_find_input_format` should return the same pointer for the same registered demuxer, so comparing the two pointers is sufficient. Such a file goes on to the probe, as it does now. When neither route finds a demuxer, both pointers are null and no attempt is made either.

The sixteen bytes should go through `readFromFile` rather than a bare system call. As I understand that function, it observes the deadline, the stop request and the byte budget, and records a refused read in the `Reader`. Any of those conditions should therefore still be there when the final `readFrom` runs, and be reported by it, so `demuxerSignedBy` can simply return `nullptr` when it gets no bytes. The cost is that up to sixteen bytes count against the budget, which is negligible beside the default of 128 MiB. Only a budget chosen to the byte could notice it.

Position and length also need care. A failed named attempt leaves the descriptor somewhere inside the file, so `demuxerSignedBy` seeks to offset 0 before reading. `readFrom` has to start from the beginning as well, and its own comment in the file says it does, so the bytes consumed here should not disturb it. A file shorter than sixteen bytes gives a shorter view: `starts_with` is then simply false for a longer signature, and the AVI test checks for twelve bytes before it calls `substr`. An empty file matches nothing and goes to the probe.

Since two routes now share the rule that `notMedia` means carrying on, I put that rule in a small helper, `readWith`. It returns an empty optional when there is no demuxer or when the demuxer does not recognise the file, and otherwise the reading, including outcomes such as `outOfTime` or `stopped`. Those must still end the work at once, as they do today for the named demuxer. The comment on `demuxerNamedBy` also has to change, because a wrongly named file is no longer always probed next.

Tests should cover each of the four containers under a neutral extension with `quickDemuxer` set, and expect the same `MediaProbe` as with `quickDemuxer` off. A Matroska file named `.avi` should also give the same result both ways. A WAV file pins down that "RIFF" alone does not select AVI, and a file of a few bytes pins down the length checks. A file that has a valid signature followed by rubbish should end the same way with and without the option, which shows that the probe is still the final word.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
 // demuxer ask for gigabytes. The index of a day-long film fits; a file that needs more is
 // left to ffprobe.
 constexpr std::size_t largestAllocation = 256 * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// The bytes a container's files start with, and the demuxer that reads them.
+struct Signature {
+    std::string_view start;
+    const char* demuxer;
+};
+
+// Only containers whose demuxer checks the signature itself. AVI is not here: its signature is
+// in two parts, around the size of the file.
+constexpr Signature signatures[] = {
+    {"\x1a\x45\xdf\xa3"sv, "matroska"},
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv, "asf"},
+    {".RMF\0\0"sv, "rm"},
+};
+
+// As many bytes as the longest signature has.
+constexpr std::size_t signatureBytes = 16;
 
 struct FormatContextDeleter {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -249,8 +269,8 @@
 }
 
 // The demuxer a file's extension names, for the containers whose demuxer checks the file's
-// signature before reading on, so that a file named wrongly fails and is then probed by its
-// content: the same demuxer is chosen, without probing every other one first.
+// signature before reading on, so that a file named wrongly fails and is then tried by its
+// signature, or probed: the same demuxer is chosen, without probing every other one first.
 const AVInputFormat* demuxerNamedBy(const char* name)
 {
     std::string extension = name;
@@ -266,6 +286,29 @@
     return nullptr;
 }
 
+// The demuxer the first bytes of the file call for, whatever its name; nothing when they are no
+// signature known here. A read that fails leaves its reason in the reader, for the probe that
+// follows to report.
+const AVInputFormat* demuxerSignedBy(Reader& reader)
+{
+    if (::lseek(reader.fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    char bytes[signatureBytes];
+    const int count =
+        readFromFile(&reader, reinterpret_cast<uint8_t*>(bytes), int(signatureBytes));
+    if (count <= 0)
+        return nullptr;
+    const std::string_view start(bytes, std::size_t(count));
+    for (const Signature& signature : signatures) {
+        if (start.starts_with(signature.start))
+            return av_find_input_format(signature.demuxer);
+    }
+    // Other RIFF files, such as WAV, differ only in the form type after the size.
+    if (start.size() >= 12 && start.starts_with("RIFF"sv) && start.substr(8, 4) == "AVI "sv)
+        return av_find_input_format("avi");
+    return nullptr;
+}
+
 LibavReading::Outcome spent(const Reader& reader)
 {
     return reader.outOfTime ? LibavReading::Outcome::outOfTime : LibavReading::Outcome::outOfBytes;
@@ -320,16 +363,35 @@
             MediaProbe{hasPlayableStream(*context), durationSeconds(*context)}, 0};
 }
 
+// Reads the file with a demuxer chosen without probing; nothing when there is none, or when it
+// does not recognise the file.
+std::optional<LibavReading> readWith(const char* name, const AVInputFormat* demuxer,
+                                     Reader& reader)
+{
+    if (!demuxer)
+        return std::nullopt;
+    const LibavReading reading = readFrom(name, demuxer, reader);
+    if (reading.outcome == LibavReading::Outcome::notMedia)
+        return std::nullopt;
+    return reading;
+}
+
 LibavReading readFile(int fd, const char* name, const ProbeBudget& budget, std::stop_token stop,
                       bool quickDemuxer)
 {
     configureLibav();
     Reader reader{fd, budget.bytes, std::chrono::steady_clock::now() + budget.time,
                   std::move(stop)};
-    if (const AVInputFormat* named = quickDemuxer ? demuxerNamedBy(name) : nullptr) {
-        const LibavReading reading = readFrom(name, named, reader);
-        if (reading.outcome != LibavReading::Outcome::notMedia)
-            return reading;
+    if (quickDemuxer) {
+        const AVInputFormat* const named = demuxerNamedBy(name);
+        if (const auto reading = readWith(name, named, reader))
+            return *reading;
+        const AVInputFormat* const bySignature = demuxerSignedBy(reader);
+        // The demuxer that has just refused the file would only refuse it again.
+        if (bySignature != named) {
+            if (const auto reading = readWith(name, bySignature, reader))
+                return *reading;
+        }
     }
     return readFrom(name, nullptr, reader);
 }
